GxCholeskyDecomposition and GxFindEigenValueEigenVectorByJacobiMethod only make sense for a symmetric matrix, yet neither checks for that. A square but clearly asymmetric input can come back as GXOK with a factor or eigenvalues that do not belong to it, and the caller has no sign that anything is wrong. Both should return GXERR and print an error message when mirrored elements differ by more than a small fraction of the matrix's largest element. Matrices that are symmetric apart from rounding must still be accepted, and the Cholesky output must stay untouched on this refusal.

The Jacobi function tests A once before it starts, with IsSquareOrReport, and the detail text it passes reads "The matrix must be square, symmetric." Only the first half of that sentence is enforced: a square matrix passes whatever its elements are. The Cholesky function ends by forming G = L * D, where D holds the square roots of the pivots p, and nothing right before that product asks whether A equals its own transpose.

That matters because G times its transpose is symmetric by construction. If A is not symmetric, no G can reproduce it, so GXOK is simply a false answer. Take the 2x2 matrix with rows (4, 2) and (0, 3). The element below the diagonal is 0, so the elimination has nothing to subtract, the pivots are 4 and 3, and L is the identity. G becomes diag(2, sqrt 3), which multiplies out to diag(4, 3). The 2 in the upper corner has vanished and the function still reports success.

The Jacobi case is similar. For rows (1, 0) and (5, 2) the square test passes and the function goes on. The sweeps probably test only the elements above the diagonal, which I still have to confirm. If so, the 0 there needs no rotation, and the matrix comes back with the 5 still in it, presented as a diagonal of eigenvalues with the identity as eigenvectors. The true eigenvalues happen to be 1 and 2, but the columns of the identity are not both eigenvectors of this matrix.

An exact comparison of A(i, j) with A(j, i) would be too strict. Callers may well build such matrices from products, where the two halves differ in the last bits. Comparing each pair relative to its own size also fails, because a pair such as 1e-17 and 0 is pure rounding noise next to elements near 1. I therefore take the largest magnitude in the whole matrix and allow a difference of GxRelativeTolerance times that. The header describes this constant as the bound for dimensionless comparisons, whereas GxTolerance is a length and would make the answer depend on the units of A. The price is that an asymmetry among elements far smaller than the largest one is still accepted, which I consider right for a check meant to let rounding through.

With that rule the first example has a largest element of 4, a bound of 4e-5 and a difference of 2, so it is refused. The second has a bound of 5e-5 and a difference of 5, so it is refused too. A pair of 2 and 2 + 4e-16 is accepted in either matrix. The tests already run the Jacobi function on rows (5, 0) and (0, 5) with a threshold of 0.0 and expect GXOK; the difference there is 0, so that answer does not change.

Non-finite elements need some care, since calling them asymmetric would be misleading. If either element of a pair is NaN, the difference is NaN and the "greater than" comparison is false. If any element is infinite, the bound is infinite and no difference exceeds it. The symmetry check lets such pairs through and leaves them to whatever finiteness handling the functions have. An all-zero or empty matrix has a bound of 0 and no difference above it, so it passes as well.

In the Cholesky function I place the check after the pivot loop, directly before G is assigned. Inputs that already fail earlier then keep their present message, and G is not written on a refusal. In the Jacobi function the check joins the square test at the top, and both use the same detail text, because that text already states both requirements. I give it a name beside kJacobiName so that it is written only once.

Tests should pin GXERR for both asymmetric examples, the printed lines, and an unchanged G. They should also pin GXOK for a symmetric matrix with one element nudged by a few units in the last place.

@@ -402,6 +402,42 @@
     GxErrOut("%s", function);
     GxErrOut("%s", detail);
     return false;
+}
+
+// The largest magnitude among the elements of m, 0 when there is none; NaN
+// elements are passed over.
+double LargestMagnitude(const GxMatrix &m)
+{
+    double largest = 0.0;
+    for (int r = 1; r <= m.nr(); ++r) {
+        for (int c = 1; c <= m.nc(); ++c) {
+            const double x = std::fabs(m.v(r, c));
+            if (x > largest) {
+                largest = x;
+            }
+        }
+    }
+    return largest;
+}
+
+// True when the square matrix A equals its transpose within
+// GxRelativeTolerance of its largest element, which leaves room for the
+// rounding of a computed A; otherwise prints the function's line and the
+// detail line. A difference that involves a NaN, or any difference in a
+// matrix with an infinite element, is not reported here.
+bool IsSymmetricOrReport(const GxMatrix &A, const char *function, const char *detail)
+{
+    const double bound = GxRelativeTolerance * LargestMagnitude(A);
+    for (int i = 1; i < A.nr(); ++i) {
+        for (int j = i + 1; j <= A.nr(); ++j) {
+            if (std::fabs(A.v(i, j) - A.v(j, i)) > bound) {
+                GxErrOut("%s", function);
+                GxErrOut("%s", detail);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The LU decomposition's report of the pivot (i, i) it cannot divide by.
@@ -480,6 +516,11 @@
             return GXERR;
         }
         D.Set(i, i, std::sqrt(p));
+    }
+    // G G^T is symmetric: for any other A the factor would be that of a
+    // different matrix.
+    if (!IsSymmetricOrReport(A, "GxCholeskyDecomposition()\n", "  The matrix is not symmetric.\n")) {
+        return GXERR;
     }
     G = L * D;
     return GXOK;
@@ -537,6 +578,8 @@
 constexpr int kJacobiMaxSweep = 100;
 
 const char *const kJacobiName = "GxFindEigenValueEigenVectorByJacobiMethod()\n";
+// Detail line for a matrix that is not square or not symmetric.
+const char *const kJacobiShape = "  The matrix must be square, symmetric.\n";
 
 // True when every element of m is a finite number.
 bool HasFiniteElements(const GxMatrix &m)
@@ -555,7 +598,7 @@
 
 GXRESULT GxFindEigenValueEigenVectorByJacobiMethod(GxMatrix &E, GxMatrix &V, const GxMatrix &A, const double &threshold)
 {
-    if (!IsSquareOrReport(A, kJacobiName, "  The matrix must be square, symmetric.\n")) {
+    if (!IsSquareOrReport(A, kJacobiName, kJacobiShape) || !IsSymmetricOrReport(A, kJacobiName, kJacobiShape)) {
         return GXERR;
     }
     const int n = A.nr();
